When a glyph check fails, the message prints the missing characters themselves, often as an empty box or nothing at all. It names the widget's font even where a bold or icon run of the text is at fault, and for a list or table it does not say which cell. A failure should give each missing character's number, the font that lacks it, and the row and column of a cell, naming a repeated character once per font. The checks should stay as strict as they are. Tests should also show that faulty labels, buttons, field hints and list cells are really found.

The lookup in missingGlyphs does its job per character: it takes each fragment of the document, builds a QRawFont from that fragment's font and asks whether the character is there. What it hands back is weaker than what it knows. It appends the character with QString::fromUcs4 to one string, so the font of the fragment is lost on return, and a character that occurs five times is appended five times.

The caller then prints that string. The characters that end up in it are exactly those a font does not hold, so they are also the ones most likely to be unreadable in a terminal or a log. An icon from the private use area, such as Icons::person at 0xe7fd, usually prints as a box or as nothing. The message then reads "lacks", a blank, and "in" some family, which gives the maintainer little to search for.

The font in the message can also be misleading. The check lambda prints font.family(), where font is the one passed for the whole text. The comment in missingGlyphs points out that "Total <b>due</b>" gives two fragments and that the bold one is looked up in the bold font. If only the bold font lacks a character, the present message still blames the label's family and says nothing of the weight.

For views there is a third gap. The loop goes over rows and columns, but the lambda receives only the text, the font and the rich flag, so a failing cell is reported with the view's class, its object name and the first 80 characters of the cell. When several rows have similar texts, the row has to be found by hand although the loop has it in a variable.

I make missingGlyphs return a QStringList with one entry per missing character and font. An entry is the code point, the word "in", and the family and style names of the raw font. The raw font is the right source because it is the physical font that was asked, whereas QFont::family is only the family requested. A small codePoint function formats the number as "U+" with at least four upper-case hexadecimal digits.

I considered printing the character beside its number and decided against it. The text is still quoted up to 80 characters, so a readable character near its start can be seen there, and the number is unambiguous in any log. An entry already in the list is not added again, so a repeated character appears once for a given font. If two different fonts both lack it, both entries stay, since those are two separate faults.

The other half of the change concerns the walk. At present expectEveryGlyph raises its expectations from inside the traversal, so nothing can confirm that it notices a fault without failing the test that tries. I could wrap it in the non-fatal failure macros from gtest-spi, but those match a single failure and would leave the reporting tied to the loop. It is simpler to let the walk, as glyphFaults, collect a QStringList, and to keep expectEveryGlyph as a thin function that calls ADD_FAILURE for each entry.

Strictness does not change with that. EXPECT_TRUE and EXPECT_FALSE are non-fatal, and so is ADD_FAILURE: the walk still goes through every widget, and each faulty text still produces its own failure. The lone ampersand condition keeps the same expression, only turned from an expectation into a collected fault. The callers of expectEveryGlyph keep the same signature.

Take a button captioned with the single character U+1F389 in a font that lacks it. Today the message has the class, the object name, the caption, "lacks", the character again and the family. With the new lines it ends in "lacks U+1F389 in" followed by the family and style. For a list whose second row is at fault, the entry begins with the view's name and then " row 1 column 0", counted from zero as the model counts.

Formatting has two edges worth care. Short code points need padding, so the letter A must give "U+0041" and not "U+41", while longer ones must not be cut. A raw font may have an empty style name, which would leave a trailing blank, so the entry is trimmed. The widget's name is trimmed for the same reason, because many widgets have no object name.

To test all this I need a character that no font holds. An emoji will not do, since a system font may have it, and private use characters are risky because icon fonts fill those areas. U+50000 lies in a plane where Unicode assigns nothing, so it is a safe choice. It also needs a surrogate pair in a QString, so it exercises the UCS-4 path as well: a mistake there would show as two halves.

The texts that must be found present need equal care, because I do not want these tests to depend on which text font a plain label gets. I use Icons::person in Icons::font(20), which the icon test already requires the font to hold. The person icon and U+50000, each given twice in the icon font, must yield exactly one entry, which starts with "U+50000 in " and the icon family. The icon alone must yield none, and the absent character inside bold markup read as rich text must yield one.

The walk gets a panel with a label, a button and a field hint, each holding only the absent character, and must return three faults, each with the class and object name of its widget. A label passed as the root must be found too, since the walk adds the root by hand. For cells I use a QListView rather than a table, because a table's header views are item views on the same model and would report the cell again. Its first row is the icon in its own font and must pass; its second row is the absent character and must be named by row and column.

Finally, the ampersand rule deserves a pair of cases. "Save & print" must give one fault about the lone ampersand, and "Save && print" must give none of that kind. I filter on that wording instead of counting every fault, so the result does not hinge on the letters in the button's font. The new tests need QListView, QPushButton and QStandardItemModel, which I include directly; they come from the Qt modules that the file already uses.

@@ -20,15 +20,25 @@
 #include "presentation/shell/screen_registry.h"
 #include "presentation/widgets/icons.h"
 
+#include <QListView>
+#include <QPushButton>
 #include <QRawFont>
+#include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
+// A character by its number, as "U+1F389": a log may show the character itself as a box or not at all.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The characters of a text (plain or rich) that the font each is drawn with does not hold; Qt would draw
-// them from another font, or as an empty box.
-QString missingGlyphs(const QString& text, const QFont& font, bool rich)
+// them from another font, or as an empty box. An entry names the character and the font of its run, as
+// "U+1F389 in Serif Bold", once for a font however often the text repeats the character.
+QStringList missingGlyphs(const QString& text, const QFont& font, bool rich)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -36,7 +46,7 @@
         document.setHtml(text);
     else
         document.setPlainText(text);
-    QString missing;
+    QStringList missing;
     // A fragment is a run of text with one format, so "Total <b>due</b>" gives two, and the bold
     // part is looked up in the bold font.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -47,17 +57,25 @@
             const QRawFont raw = QRawFont::fromFont(fragment.charFormat().font());
             // UCS-4 joins surrogate pairs: an emoji such as U+1F389 is tested as one character,
             // not as two halves that no font holds.
-            for (const char32_t c : fragment.text().toUcs4())
-                if (!QChar::isSpace(c) && c != QChar::LineSeparator && !raw.supportsCharacter(c))
-                    missing += QString::fromUcs4(&c, 1);
+            for (const char32_t c : fragment.text().toUcs4()) {
+                if (QChar::isSpace(c) || c == QChar::LineSeparator || raw.supportsCharacter(c))
+                    continue;
+                // The physical font that was asked, which may be the bold or the icon font of a mixed text.
+                const QString entry
+                    = QStringLiteral("%1 in %2 %3").arg(codePoint(c), raw.familyName(), raw.styleName()).trimmed();
+                if (!missing.contains(entry))
+                    missing << entry;
+            }
         }
     }
     return missing;
 }
 
-// Every text that the widgets under `root` draw, and every button caption shown as written: labels, buttons, field hints, list and table cells.
-void expectEveryGlyph(QWidget* root)
-{
+// What is wrong with the texts that the widgets under `root` draw (labels, buttons, field hints, list and table
+// cells): one entry for a text with characters its font lacks, and one for a button caption not shown as written.
+QStringList glyphFaults(QWidget* root)
+{
+    QStringList faults;
     root->ensurePolished();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so the root is added by hand; a toast or label passed
@@ -67,11 +85,14 @@
         // Polishing applies the style sheet, which may change the font; a widget not yet shown
         // could otherwise report a font it is not drawn with.
         w->ensurePolished();
-        const auto check = [w](const QString& text, const QFont& font, bool rich) {
-            const QString missing = missingGlyphs(text, font, rich);
-            EXPECT_TRUE(missing.isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
-                                           << text.left(80).toStdString() << " lacks " << missing.toStdString() << " in "
-                                           << font.family().toStdString();
+        const QString name
+            = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed();
+        // `where` is the place within the widget: the cell of a view, else empty.
+        const auto check = [&faults, &name](const QString& text, const QFont& font, bool rich, const QString& where = {}) {
+            const QStringList missing = missingGlyphs(text, font, rich);
+            if (!missing.isEmpty())
+                faults << name + where + QStringLiteral(": ") + text.left(80) + QStringLiteral(" lacks ")
+                        + missing.join(QStringLiteral(", "));
         };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // The same choice QLabel makes: under AutoText the content decides, and markup read as
@@ -82,7 +103,8 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             check(button->text(), button->font(), false);
             // A lone "&" would be drawn as the underline of a shortcut instead of itself.
-            EXPECT_FALSE(QString(button->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) << button->text().toStdString();
+            if (QString(button->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
+                faults << name + QStringLiteral(": ") + button->text() + QStringLiteral(" has a lone &");
         } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
             check(field->placeholderText(), field->font(), false);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -93,11 +115,26 @@
                     const QModelIndex index = model->index(row, column);
                     // A cell's own font wins over the view's, as it does when the cell is painted.
                     const QVariant font = index.data(Qt::FontRole);
-                    check(index.data().toString(), font.isValid() ? font.value<QFont>() : view->font(), false);
+                    check(index.data().toString(), font.isValid() ? font.value<QFont>() : view->font(), false,
+                          QStringLiteral(" row %1 column %2").arg(row).arg(column));
                 }
             }
         }
     }
+    return faults;
+}
+
+// Fails once for each fault found under `root`.
+void expectEveryGlyph(QWidget* root)
+{
+    for (const QString& fault : glyphFaults(root))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// A character that no font holds: nothing is assigned in its plane. It takes a surrogate pair.
+QString absent()
+{
+    return QString::fromUcs4(U"\U00050000", 1);
 }
 
 class GlyphTest : public TradingCompanyTest {
@@ -141,6 +178,77 @@
     for (const char16_t icon : {Icons::person, Icons::factory, Icons::save, Icons::print, Icons::celebration, Icons::close,
                                 Icons::pointOfSale, Icons::tableChart, Icons::searchOff, Icons::zoomIn, Icons::zoomOut})
         EXPECT_TRUE(raw.supportsCharacter(icon)) << std::hex << int(icon);
+}
+
+TEST_F(GlyphTest, MissingCharactersAreNamedByNumberAndFont)
+{
+    EXPECT_EQ(codePoint(U'A'), QStringLiteral("U+0041"));
+    EXPECT_EQ(codePoint(U'\U0001F389'), QStringLiteral("U+1F389"));
+
+    // The icon font is known to hold this icon, whatever text fonts there are.
+    const QString person = QChar(Icons::person);
+    EXPECT_TRUE(missingGlyphs(person, Icons::font(20), false).isEmpty());
+
+    // The absent character comes twice and is named once.
+    const QStringList plain = missingGlyphs(person + absent() + person + absent(), Icons::font(20), false);
+    ASSERT_EQ(plain.size(), 1);
+    const QString expected = QStringLiteral("U+50000 in ") + Icons::family();
+    EXPECT_TRUE(plain.first().startsWith(expected)) << plain.first().toStdString();
+
+    // The tags of a rich text are no characters of it.
+    const QStringList rich = missingGlyphs(QStringLiteral("<b>%1</b>").arg(absent()), Icons::font(20), true);
+    ASSERT_EQ(rich.size(), 1);
+    EXPECT_TRUE(rich.first().startsWith(QStringLiteral("U+50000 in "))) << rich.first().toStdString();
+}
+
+TEST_F(GlyphTest, WalkFindsMissingCharactersInLabelsButtonsAndHints)
+{
+    QWidget panel;
+    auto* label = new QLabel(absent(), &panel);
+    label->setObjectName("faultyLabel");
+    auto* button = new QPushButton(absent(), &panel);
+    button->setObjectName("faultyButton");
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName("faultyField");
+    field->setPlaceholderText(absent());
+
+    const QStringList faults = glyphFaults(&panel);
+    EXPECT_EQ(faults.size(), 3);
+    for (const char* name : {"QLabel faultyLabel", "QPushButton faultyButton", "QLineEdit faultyField"}) {
+        const QString start = QString::fromLatin1(name) + QStringLiteral(": ") + absent() + QStringLiteral(" lacks U+50000 in ");
+        EXPECT_EQ(faults.filter(start).size(), 1) << name;
+    }
+    // The root itself is looked at too.
+    EXPECT_EQ(glyphFaults(label).size(), 1);
+}
+
+TEST_F(GlyphTest, WalkNamesTheFaultyCellAndItsOwnFont)
+{
+    QStandardItemModel model;
+    for (const QString& text : {QString(QChar(Icons::person)), absent()}) {
+        auto* item = new QStandardItem(text);
+        item->setFont(Icons::font(20));
+        model.appendRow(item);
+    }
+    // A list, not a table: the headers of a table are views of the same model and would tell the cell again.
+    QListView view;
+    view.setObjectName("cells");
+    view.setModel(&model);
+
+    const QStringList faults = glyphFaults(&view);
+    ASSERT_EQ(faults.size(), 1);
+    const QString fault = faults.first();
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("QListView cells row 1 column 0: "))) << fault.toStdString();
+    const QString expected = QStringLiteral("lacks U+50000 in ") + Icons::family();
+    EXPECT_TRUE(fault.contains(expected)) << fault.toStdString();
+}
+
+TEST_F(GlyphTest, WalkFindsALoneAmpersandInAButton)
+{
+    QPushButton single(QStringLiteral("Save & print"));
+    EXPECT_EQ(glyphFaults(&single).filter(QStringLiteral("has a lone &")).size(), 1);
+    QPushButton doubled(QStringLiteral("Save && print"));
+    EXPECT_TRUE(glyphFaults(&doubled).filter(QStringLiteral("has a lone &")).isEmpty());
 }
 
 TEST_F(GlyphTest, EveryCharacterOfTheScreensIsInItsFont)
